`AppendRune` writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, so callers must check for those first. It should write U+FFFD instead, as `QuoteRune` already does, so that the appended text is always valid UTF-8.

`AppendRune` picks a sequence length from the size of `r` and never asks whether `r` can be encoded. Its comment admits this: a surrogate comes out as three bytes that `DecodeRune` refuses, and callers have to rule it out. `QuoteRune` takes the same kind of argument but swaps such a value for 0xFFFD before it goes on. Two functions that accept a `char32_t` therefore treat the same bad input differently. The JSON tree code and the terminal width code both call `AppendRune`, so the rule is better kept here than repeated in each caller.

The condition in `QuoteRune` is exactly the one I need, so I move it into a small file-local helper that returns either the rune or 0xFFFD, and both functions call it. Returning `false` or appending nothing would be the alternative, but the first changes the declared signature and the second silently loses a character. `QuoteRune` still has to make the replacement itself, because it passes the rune to `appendEscapedRune`, which probably would write an escape for a surrogate instead of the replacement character.

For 0xD800, the present code takes the branch below 0x10000 and appends ED A0 80. For 0x110000 it takes the last branch and appends F4 90 80 80. Neither is valid UTF-8. With the replacement in front of the length test, both inputs append EF BF BD, the encoding of U+FFFD. A valid rune such as 0xE9 passes through the helper unchanged and still gives C3 A9.

A test should pin the edges of the refused ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also check that `QuoteRune` gives the same result as before for a surrogate. The comment above `AppendRune` has to change too, since its warning to callers no longer holds.

@@ -50,9 +50,21 @@
   return {r, n, true};
 }
 
-// Does not validate r: a surrogate would come out as three bytes that DecodeRune refuses, so
-// callers must rule it out beforehand.
+namespace {
+
+// Maps what UTF-8 cannot carry, surrogates and values above 0x10FFFF, to U+FFFD. Any other rune
+// comes back unchanged.
+char32_t replaceInvalidRune(char32_t r) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
+  return r;
+}
+
+}  // namespace
+
+// Always writes a sequence that DecodeRune accepts: a rune that UTF-8 cannot carry is written as
+// U+FFFD, the same replacement that QuoteRune makes.
 void AppendRune(std::string& out, char32_t r) {
+  r = replaceInvalidRune(r);
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -168,7 +180,7 @@
 
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  r = replaceInvalidRune(r);
   appendEscapedRune(out, r, '\'');
   out.push_back('\'');
   return out;
